The wall page test looks at the page for one unchanging set of rows, and its order check only shows that four groups appear in the right sequence. A site in the wrong group would pass, and so would a page that stops following the database once loaded. Check that each of the fifty sites has exactly one card with the state its rows call for. Then, with the page still open, check that sites which fail or recover get their new state and group. A slow browser start should not turn the healthy sites stale. Keep the existing checks.

The present order check reads the class of each `.site` card, strips the leading "site ", drops any class equal to the one before it and joins the rest. The result has to be "stale,link-down,alarm,ok". That proves the cards are grouped and the groups are in the right sequence, but it says nothing about which site is in which group or how large a group is.

A concrete case shows the gap. Suppose the page shows site 4 as ok and site 15 as link-down, with the cards sorted to match. The joined string is still "stale,link-down,alarm,ok", so the test passes today although two sites are wrong. If I compare a list of fifty states against the seeded ones, position 4 reads "ok" where "link-down" is expected, and the failure names the index.

The second gap is time. The rows are inserted once, the page loads, and every check runs against that one picture. A wall screen stays open for days, so its real job is to follow changes. A page that drew its first payload correctly and never redrew it would satisfy every check in this method.

For the per-site check I collect `names` and `states` in the seeding loop, right where the site's name is built. The thresholds 3, 8 and 14 match the silent, link-down and alarm ranges that the seeding uses. Keeping the expectation in the loop means it is written once and can then be adjusted as the test changes rows.

To find a site's card I search each card's `textContent` for the site's full name. This is safe with these names: "Aberdeen transmitter" does not occur inside "Aberdeen North transmitter", because " North" comes between the town and the last word. I prefer this to reading states from `window.zel.last`, since the payload could be right while the drawn cards are wrong, and the cards are what people look at.

`statesOf` keeps all matching cards and joins their classes with "+". A missing card therefore gives an empty string and a duplicated one gives something like "ok+ok", and neither equals a plain state. That matters most after an update, where a page that prepends cards instead of replacing them would otherwise look fine to a search that stops at the first match.

The group order is needed three times now, so its expression moves unchanged into `groupOrder`. It remains useful next to the state list, because the list is ordered by `names` and says nothing about where a card sits on the page. If site 50 got the class link-down but stayed at the end, `statesOf` would be satisfied while `groupOrder` would give "stale,link-down,alarm,ok,link-down".

The first set of changes makes things worse. Site 50 loses the link of monitor m1, so its card has to move from the last group to the second. Site 20 gets a carrier alarm and has to leave the ok group. Site 10 is in alarm already through m1 and now loses the link of m2. The view's documented order puts a lost link ahead of an alarm, so site 10 has to become link-down. That case pins the worst-state rule for a site where two conditions hold at once.

The second set goes the other way. Sites 4 and 9 get connected links, empty alarms and readings on both monitors, and a fresh `last_seen` for the whole `sites` table brings back the three silent sites. All five should read "ok", and because nobody is silent any more the group order becomes "link-down,alarm,ok". Sites 5 to 8 and the remaining alarms stay as they are, so the test also notices if a recovery spreads to sites whose live rows did not change. The `last_seen` column name comes from how the view describes staleness, as the database's `now()` minus `last_seen`; the seeding insert goes by position and does not name it.

There is a timing problem that these extra steps would aggravate. Healthy sites are seeded with a heartbeat 2 seconds old, and nothing renews it. `DefaultStaleAfterS` is 30, while the wait for the page's payload alone may take 60 seconds. If the browser needs 40 seconds, all fifty sites are past the limit and the order collapses to "stale", which is a failure that has nothing to do with the page.

I set `staleAfterS` to 300 for this service. The silent sites are 600 seconds old and remain well past that limit, while the healthy ones have nearly five minutes. The alternative is to refresh the heartbeats before each step, but that needs a filter to leave the silent sites alone and would still race against the browser's start. No expected state changes with the higher limit, so the check for silent sites is as strict as before.

The state comparisons use `QTRY_COMPARE_WITH_TIMEOUT` with 60 seconds, because a change has to pass through a database read and then a request from the page. I call `refreshNow()` after each set of updates so that the test does not depend on the reader's own timer. The first comparison waits as well: a read that began before the last insert could show the sites without their live rows for a moment. Once the states match, the order is compared directly, since the page probably applies one payload in a single step.

I leave the screenshot where it is, before any row changes, so `central-page.png` keeps showing the seeded wall. I also do not repeat the fit check after the updates. Cards with a lost link or an alarm may well be taller than healthy ones, and nothing here settles how the layout should behave for the new mix. What the new steps pin down is state, grouping and one card per site.

@@ -1,5 +1,6 @@
 // The group's page in headless Chromium: 50 sites of two monitors on a
-// 1920x1080 wall screen, worst first, all in view. Leaves
+// 1920x1080 wall screen, worst first, all in view; then sites that fail
+// and recover while the page stays open. Leaves
 // build/central-page.png.
 #include "central/centralservice.h"
 #include "support/browser.h"
@@ -9,8 +10,9 @@
 using zeltest::PgCluster;
 
 // Fills a database directly with fifty sites in four health states and serves it through
-// CentralService on loopback. A browser then checks the card order, the fit and the text of the
-// page.
+// CentralService on loopback. A browser then checks the card order, the state of every site, the
+// fit and the text of the page. After that the rows change under the open page, which has to
+// follow them.
 class CentralPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,9 @@
         config.httpAddress = QHostAddress(QHostAddress::LocalHost);
         // Must match the token query parameter in the page URL below.
         config.token = "wall-token-123";
+        // The well sites get one heartbeat at the start. The limit leaves them time for a slow
+        // browser and every step below, and is still half the age of the silent ones.
+        config.staleAfterS = 300;
         zel::CentralService service(config);
         QString error;
         QVERIFY2(service.start(&error), qPrintable(error));
@@ -36,6 +41,8 @@
                                 "Pueblo",    "Quincy",      "Roanoke",  "Spokane", "Tulsa",
                                 "Utica",     "Valdosta",    "Wichita",  "Yakima",  "Zanesville"};
         QStringList sites, monitors, live;
+        // Each site's name and the state its card must show, site 1 first.
+        QStringList names, states;
         for (int i = 1; i <= 50; ++i) {
             // Ids are zero-padded to two digits, site-01 to site-50, so their text order follows
             // their number.
@@ -43,6 +50,8 @@
             // Towns repeat for sites 26 to 50 with " North" added, so site 26 is "Aberdeen North
             // transmitter" and no two names are the same.
             const QString name = towns[(i - 1) % 25] + (i > 25 ? " North" : "") + " transmitter";
+            names << name;
+            states << (i <= 3 ? "stale" : i <= 8 ? "link-down" : i <= 14 ? "alarm" : "ok");
             sites
                 << QString("('%1', '%2', now() - interval '%3 seconds')").arg(id, name).arg(i <= 3 ? 600 : 2);
             for (int m = 1; m <= 2; ++m) {
@@ -96,15 +105,10 @@
         // Waits up to 60 s until the page's script holds a payload listing all fifty sites.
         QTRY_VERIFY_WITH_TIMEOUT(
             browser.eval("window.zel.last && window.zel.last.sites.length").toInt() == 50, 60000);
-        // Takes each card's class without the leading "site " and drops repeats of the class
-        // before it. Fifty cards in the right order collapse to four groups, and any card out of
-        // place would add an extra group.
-        const QString order =
-            browser
-                .eval("[...document.querySelectorAll('.site')].map(s => s.className.replace('site ', ''))"
-                      ".filter((c, i, a) => c !== a[i - 1]).join()")
-                .toString();
-        QCOMPARE(order, "stale,link-down,alarm,ok");
+        // Each site has one card with the state its rows call for. The wait covers a read that
+        // began before the last insert.
+        QTRY_COMPARE_WITH_TIMEOUT(statesOf(browser, names), states, 60000);
+        QCOMPARE(groupOrder(browser), "stale,link-down,alarm,ok");
         // Saves the wall view at 1920 wide as central-page.png.
         browser.screenshot(1920, "central-page.png");
         // All fifty in view, no name cut short, type still readable across a room.
@@ -124,6 +128,65 @@
         // reconnecting state.
         QCOMPARE(browser.eval("document.querySelector('.site.link-down .lk.lost').textContent").toString(),
                  "Reconnecting");
+
+        // The page stays open from here on and has to follow the database by itself. Site 50
+        // loses a link and site 20 gets an alarm. Site 10 has an alarm on m1 already and loses
+        // the link of m2, which is the worse of the two.
+        QVERIFY2(pg.exec("central",
+                         "UPDATE live SET link = 'reconnecting', alarms = 'link-lost', "
+                         "pos_pct = NULL, neg_pct = NULL, carrier_pct = NULL "
+                         "WHERE (site = 'site-50' AND monitor = 'm1') "
+                         "OR (site = 'site-10' AND monitor = 'm2')"),
+                 qPrintable(pg.errorText()));
+        QVERIFY2(pg.exec("central",
+                         "UPDATE live SET alarms = 'carrier-alarm' "
+                         "WHERE site = 'site-20' AND monitor = 'm2'"),
+                 qPrintable(pg.errorText()));
+        for (int i : {10, 50})
+            states[i - 1] = "link-down";
+        states[20 - 1] = "alarm";
+        service.refreshNow();
+        QTRY_COMPARE_WITH_TIMEOUT(statesOf(browser, names), states, 60000);
+        QCOMPARE(groupOrder(browser), "stale,link-down,alarm,ok");
+
+        // Site 4 gets its link back, the alarms of site 9 end, and a heartbeat from every site
+        // brings back the three silent ones: no card is stale any more.
+        QVERIFY2(pg.exec("central",
+                         "UPDATE live SET link = 'connected', alarms = '', "
+                         "pos_pct = 90, neg_pct = 80, carrier_pct = 100 "
+                         "WHERE site IN ('site-04', 'site-09')"),
+                 qPrintable(pg.errorText()));
+        QVERIFY2(pg.exec("central", "UPDATE sites SET last_seen = now()"), qPrintable(pg.errorText()));
+        for (int i : {1, 2, 3, 4, 9})
+            states[i - 1] = "ok";
+        service.refreshNow();
+        QTRY_COMPARE_WITH_TIMEOUT(statesOf(browser, names), states, 60000);
+        QCOMPARE(groupOrder(browser), "link-down,alarm,ok");
+    }
+
+private:
+    // The state the page shows for each of `names`, in that order: the class of the card that
+    // holds the name, without the leading "site ". A name without a card gives an empty text and
+    // one on two cards gives both classes, so only a single card per site can match.
+    static QStringList statesOf(httptest::Browser& browser, const QStringList& names) {
+        const QJsonDocument list(QJsonArray::fromStringList(names));
+        return browser
+            .eval(QString::fromUtf8(list.toJson(QJsonDocument::Compact)) +
+                  ".map(n => [...document.querySelectorAll('.site')]"
+                  ".filter(c => c.textContent.includes(n))"
+                  ".map(c => c.className.replace('site ', '')).join('+')).join()")
+            .toString()
+            .split(',');
+    }
+
+    // Takes each card's class without the leading "site " and drops repeats of the class before
+    // it. Cards in the right order collapse to one entry per state, and any card out of place
+    // would add an extra one.
+    static QString groupOrder(httptest::Browser& browser) {
+        return browser
+            .eval("[...document.querySelectorAll('.site')].map(s => s.className.replace('site ', ''))"
+                  ".filter((c, i, a) => c !== a[i - 1]).join()")
+            .toString();
     }
 };
 ZEL_TEST(CentralPageTest)
